The fuzz target for the two recognition exports only builds images by repeating the input's bytes, and six pixels in seven are forced to the light half of the range. No solid dark shape wider than one pixel can appear, so the code that deals with printed strokes is probably reached rarely. Let the input also choose an image of solid dark bars on white paper, for both exports. The record fields must decode from the same bytes as before. Some saved inputs may change their picture, but those starting with byte 0 or 1 must keep it.

The target fills its pixel buffer in one way. It takes the bytes left in the input, repeats them over the whole buffer, and ORs each with 0x80 unless the index is a multiple of 7. So at least six pixels in seven are 128 or lighter, and two horizontally adjacent pixels can never both be below 128. The result is speckle on a light ground. A printed character is the opposite: a connected dark area several pixels wide with clean paper around it. The recognition code probably looks for such areas before it does anything else, so many runs probably end before the classification work begins, however well the record fields are chosen.

I want a second kind of picture, made of filled rectangles on a ground of 255. Each rectangle takes four bytes: left, top, a size byte and an ink value. The low four bits of the size byte give a width of 1 to 16 pixels, and the high four bits give a height of 1 to 46 rows in steps of three. The ink is reduced modulo 0x60, so it is always 95 or darker. These sizes suit strokes and small blocks, and a few overlapping bars can make something close to a character. Simply dropping the 0x80 mask would not do this, because the repeated bytes would still be noise with no paper around the shapes.

The choice between the two pictures has to come from the input, and I don't want to consume a new byte for it. An extra byte would shift every later field, so every saved input would decode to different sizes and records. The first byte is only used modulo 2 to pick the export, which leaves its second bit free. I read that byte once, keep the parity test as it is, and let bit 2 select the bars. Inputs beginning with 0 or 1 decode exactly as they do today. An input beginning with 2 or 3 still picks the same export and the same dimensions, but now gets the bar picture. That is the one visible change for an existing corpus.

The present fill only peeks at the remaining bytes through `rest()` and leaves the read position alone, so the registered size and the record fields are read from those same bytes afterwards. The bar drawing has to keep that property. `Input` holds just a pointer, a size and a position, so passing it by value gives the helper its own position and leaves the caller's untouched. One mutated byte can therefore still change both a field and the picture, but that is already true of the repeated fill.

As an example, take width 100, height 60 and the remaining bytes 0x80, 0x40, 0x52, 0x10. Today pixel 1 becomes 0xC0, pixel 2 becomes 0xD2, and the first dark pixel is number 7 with value 0x10, with light pixels on both sides. With a first byte of 2, the same four bytes give left 50 and top 15, a width of 3 and a height of 16, in ink 16. That is one solid stroke over columns 50 to 52 and rows 15 to 30, and everything else is 255.

The bounds need care. Left is the byte times the width divided by 256, so a byte of 255 at width 100 gives column 99, which is still inside the image. The right and bottom ends are clipped to the image, so that bar is one column wide. Width and height can be zero or negative, in which case the buffer has just 16 bytes and no rows to draw in, so the helper whitens it and returns. Fewer than four remaining bytes draw no bar, and an exhausted input gives blank paper, as the repeated fill does.

I cap the number of bars at 64, so a long input cannot spend its run on drawing. Anything worth checking sits at the edges: a bar at the last column and row, a non-positive dimension, and a first byte of 0 against 2 with the same tail. The last pair should differ in pixels but fill the same record fields. The opening comment also needs to mention both pictures.

@@ -1,6 +1,7 @@
 // Both recognition exports on hostile records and small images: the input picks the export,
 // fills the record fields (near the limits that matter more often than a random word would be),
-// the reference of the MICR area, the size of the registered pixel buffer, and the pixels.
+// the reference of the MICR area, the size of the registered pixel buffer, and the pixels, which
+// are either the input's own bytes repeated or solid dark bars on white paper.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,20 +20,47 @@
 
 std::int32_t Near(Input& in) { return in.Near(kAnchors, 220, 3); }
 
+constexpr int kMaxBars = 64;
+
+// Solid dark bars on white paper, four bytes to a bar: left, top, size and ink. `in` is a copy, so
+// the record fields are still read from the same bytes afterwards.
+void DrawBars(Input in, int width, int height, std::vector<std::uint8_t>& pixels) {
+  std::fill(pixels.begin(), pixels.end(), std::uint8_t{255});
+  if (width <= 0 || height <= 0) return;
+  for (int bar = 0; bar < kMaxBars && in.left() >= 4; ++bar) {
+    const int left = in.Byte() * width / 256;
+    const int top = in.Byte() * height / 256;
+    const int size = in.Byte();
+    const std::uint8_t ink = static_cast<std::uint8_t>(in.Byte() % 0x60);
+    // 1 to 16 pixels wide and 1 to 46 high, cut off at the edges of the image.
+    const int right = std::min(width, left + 1 + size % 16);
+    const int bottom = std::min(height, top + 1 + size / 16 * 3);
+    for (int y = top; y < bottom; ++y)
+      std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + left, right - left, ink);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  const bool micr = in.Byte() % 2 == 0;
+  // The lowest bit of the first byte picks the export, the next one the kind of picture.
+  const std::uint8_t pick = in.Byte();
+  const bool micr = pick % 2 == 0;
+  const bool bars = (pick & 2) != 0;
   // Small images keep each run quick: at most 400 x 400.
   const int width = static_cast<int>(in.Byte()) * 2 - 20 + (in.Byte() % 2 == 0 ? 0 : 150);
   const int height = static_cast<int>(in.Byte()) * 2 - 20 + (in.Byte() % 2 == 0 ? 0 : 150);
   const std::size_t area = width > 0 && height > 0 ? static_cast<std::size_t>(width) * height : 16;
   std::vector<std::uint8_t> pixels(area);
-  // The pixels: the rest of the input, repeated, over a paper ground.
-  const std::size_t n = in.left();
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = n == 0 ? 255 : static_cast<std::uint8_t>(in.rest()[i % n] | (i % 7 == 0 ? 0 : 0x80));
+  if (bars) {
+    DrawBars(in, width, height, pixels);
+  } else {
+    // The pixels: the rest of the input, repeated, over a paper ground.
+    const std::size_t n = in.left();
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = n == 0 ? 255 : static_cast<std::uint8_t>(in.rest()[i % n] | (i % 7 == 0 ? 0 : 0x80));
+  }
   const std::uint32_t registered =
       static_cast<std::uint32_t>(pixels.size()) - (in.Byte() % 4 == 0 ? 1 : 0);
   const std::uint32_t handle = kvx_handle_register(pixels.data(), registered);
